Text that needs a lot of escaping is written to the stream in tiny pieces. A value in a non-Latin script costs several stream operations for each character, one of them an empty write, and a value full of quotes costs two writes for each quote. Multi-line text elements are also broken up at every line break, although those line breaks are kept as they are. Such text should reach the stream in far fewer, larger writes. A long value with nothing to escape must still go out in one write without being copied first, and the bytes written must stay exactly the same.

writeEscaped is built around one good case: a long stretch of legal characters goes to the stream in a single write. That serves a value of several megabytes with nothing to escape, because the loop only advances p and the trailing write sends everything. The cost appears when characters that need escaping are frequent, because each of them ends the current run and talks to the stream directly.

For every character that is not legal, the loop first writes the pending run, even when that run is empty. It then writes the replacement. For an entity that is one more write. For a numeric reference it is three insertions: "&#", the number and ';'. The number is inserted as an int, and the framework probably builds a temporary String for it, which may mean an allocation per character.

Take the attribute value "éé". Under the present lines each é costs an empty write and three insertions, and the final trailing write is empty too, so twelve bytes of output take nine stream operations. With a small buffer inside writeEscaped, both "&#233;" references are put together in memory and the stream receives one write of twelve bytes.

A milder example is "a & b". Today it becomes three writes: "a ", "&amp;" and " b". With the buffer it is a single write of nine bytes, and those nine bytes are the same ones in the same order.

Line breaks in text elements are a separate form of the same problem. When escapeLineBreaks is false, a '\n' is written unchanged, but it still leaves the fast path: the run is flushed and the break goes out through writeByte. The text "one\ntwo" therefore takes three stream operations although nothing in it needs escaping. The simplest remedy is to let a line break count as part of the run when it is not to be escaped. The text is then one run of seven bytes, and a long multi-line text can go out in one write just like a long value.

Once the loop condition handles that case, the switch no longer needs its own branch for '\n' and '\r'. A line break reaches the switch only when escapeLineBreaks is true, and there the default branch already does the right thing and writes "&#10;" or "&#13;". This removes a branch that sometimes broke out and sometimes fell through, and I move the remark about attribute values to the default branch, where it now applies.

For the gathering itself I add a small class, PieceCollector, in the anonymous namespace. It holds a reference to the stream, a buffer of 512 bytes and the number of bytes used. Its add function flushes the buffer when the next piece does not fit, then copies the piece in. If the piece is larger than the whole buffer, it goes to the stream directly. Because the buffer is always flushed before such a direct write, the pieces keep their order.

The direct path is what protects the main case. A long value without escapes arrives at the trailing add as one piece with nothing pending, so the flush does nothing and the stream gets the original pointer and length in one write. Collecting the whole escaped text into a growing String or memory block would also reduce the writes, but it would copy those megabytes once more and need memory on the same scale. A fixed buffer on the stack avoids both.

I also considered deriving the collector from juce::OutputStream, so that the whole element, markup included, could be gathered through the existing parameter type. Inside writeEscaped the parameter is an OutputStream reference, so each small piece would still be a virtual call, and that is the cost I want to remove. The class would also have to answer for positions and seeking, which mean nothing here. Keeping the collector local to writeEscaped leaves its signature alone and lets the compiler inline the small copies. The markup around the values keeps writing to the stream as it does now.

The numeric reference needs its own formatting, because the collector has no insertion operators. addReference fills a small array from the back, starting with ';', then the decimal digits, then '#' and '&'. An unsigned 32-bit number has at most ten digits, so thirteen bytes are enough for the whole reference. I cast the decoded character to juce::uint32 instead of int. A decoded character is not negative, so the printed number is the same. The do-while loop produces at least one digit for any input.

For the four named entities I add a helper that takes a string literal and derives its length from the array type. The present lines state the lengths by hand, as in out.write ("&quot;", 6), and a miscount there would silently cut an entity short or write its terminating zero. The helper subtracts one for that zero, so the length can no longer drift from the text.

The boundaries of the buffer deserve care. With 500 bytes pending, a piece of 20 does not fit into the remaining 12, so the 500 bytes are flushed and the 20 are copied to the front. A piece of exactly 512 bytes fits an empty buffer and is copied, while one of 513 goes directly. An empty run copies nothing, so two escaped characters in a row cost no stream call between them. For an empty text, flush finds nothing pending and writes nothing, where the present code makes a write of length zero; the output is empty either way.

The new scheme never makes more writes than the present one. Each flush carries at least one non-empty piece that is written separately today, and a direct write takes the place of at least one write made before. The explicit flush at the end of writeEscaped matters because the markup that follows the text goes straight to the stream; anything left behind would be lost. I prefer that visible call to a destructor that writes, since the point where the text is complete is easy to see.

The tests already compare the size estimate with the framework's own text, and the state codec reserves room from that estimate before it writes, so the bytes must not change. Tests worth adding compare the output with the framework for values made entirely of non-ASCII characters and for text with both kinds of line break. They should also cover runs of 511, 512 and 513 bytes placed before and after an escaped character. A stream that records the size of each write would pin down the rest: one write for "éé", and one write for a long plain value or a long multi-line text.

@@ -1,9 +1,11 @@
 /*
  * Writes an XmlElement tree to a stream as a single line, copying each run of bytes that needs no
- * escaping in one write and replacing every other byte sequence with an entity or numeric
+ * escaping in one piece and replacing every other byte sequence with an entity or numeric
  * character reference. writeSingleLine walks the tree recursively: tag and attribute names go out
  * raw, while attribute values (line breaks escaped) and text elements (line breaks kept) pass
- * through writeEscaped. A table built at compile time decides which bytes pass unchanged.
+ * through writeEscaped. A table built at compile time decides which bytes pass unchanged. Short
+ * pieces of escaped text are gathered in a small buffer, so that text full of references reaches
+ * the stream in few writes; a long piece goes to the stream without being copied first.
  * getUnescapedSize adds up the same layout with no escapes, so it is a lower bound on what is
  * written.
  */
@@ -37,6 +39,11 @@
 
     constexpr LegalCharacters legalCharacters;
 
+    constexpr bool isLineBreak (char c)
+    {
+        return c == '\n' || c == '\r';
+    }
+
     /** The length of a string's text in bytes. The framework counts them one
         character at a time, a cost a long value should not pay twice. */
     size_t bytesOf (const juce::String& text)
@@ -44,6 +51,82 @@
         return std::strlen (text.toRawUTF8());
     }
 
+    /** Gathers the short pieces that escaping produces and hands them to the
+        stream together, in the order they were added. A piece longer than the
+        buffer goes to the stream directly.
+
+        Call flush after the last piece: nothing is written on destruction. */
+    class PieceCollector
+    {
+    public:
+        explicit PieceCollector (juce::OutputStream& destination)  : out (destination) {}
+
+        void add (const char* piece, size_t size)
+        {
+            if (size > capacity - used)
+                flush();
+
+            // Only a piece that does not fit the empty buffer gets here with this size, and the
+            // flush above has already sent what came before it.
+            if (size > capacity)
+            {
+                out.write (piece, size);
+                return;
+            }
+
+            std::memcpy (buffer + used, piece, size);
+            used += size;
+        }
+
+        /** Adds a string literal without its terminating zero. */
+        template <size_t size>
+        void addLiteral (const char (&literal)[size])
+        {
+            add (literal, size - 1);
+        }
+
+        /** Adds a character as its decimal number: 233 becomes "&#233;". */
+        void addReference (juce::uint32 codePoint)
+        {
+            // Room for "&#", the ten digits a 32-bit number can have, and ';'. Filled from the
+            // back, because the division yields the last digit first.
+            char reference[13];
+            auto* const end = reference + sizeof (reference);
+            auto* first = end;
+
+            *--first = ';';
+
+            do
+            {
+                *--first = (char) ('0' + codePoint % 10);
+                codePoint /= 10;
+            }
+            while (codePoint != 0);
+
+            *--first = '#';
+            *--first = '&';
+
+            add (first, (size_t) (end - first));
+        }
+
+        void flush()
+        {
+            if (used > 0)
+                out.write (buffer, used);
+
+            used = 0;
+        }
+
+    private:
+        static constexpr size_t capacity = 512;
+
+        juce::OutputStream& out;
+        char buffer[capacity];
+        size_t used = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PieceCollector)
+    };
+
     void writeString (const juce::String& text, juce::OutputStream& out)
     {
         out.write (text.toRawUTF8(), bytesOf (text));
@@ -55,46 +138,38 @@
     const auto* const start = text.toRawUTF8();
     const auto* run = start;
     const auto* p = start;
+    PieceCollector pieces (out);
 
     while (*p != 0)
     {
-        if (legalCharacters.legal[(unsigned char) *p])
+        // A line break that is kept belongs to the run like any legal character.
+        if (legalCharacters.legal[(unsigned char) *p] || (! escapeLineBreaks && isLineBreak (*p)))
         {
             ++p;
             continue;
         }
 
-        // Flushes the pending run before the current byte. The run is empty when two escaped
+        // Adds the pending run before the current byte. The run is empty when two escaped
         // characters follow each other.
-        out.write (run, (size_t) (p - run));
+        pieces.add (run, (size_t) (p - run));
 
         switch (*p)
         {
-            case '&':  out.write ("&amp;", 5); ++p; break;
-            case '"':  out.write ("&quot;", 6); ++p; break;
-            case '>':  out.write ("&gt;", 4); ++p; break;
-            case '<':  out.write ("&lt;", 4); ++p; break;
-
-            case '\n':
-            case '\r':
-                if (! escapeLineBreaks)
-                {
-                    out.writeByte (*p++);
-                    break;
-                }
-                // In attribute values a line break becomes a numeric reference, so '\n' is written
-                // as "&#10;".
-                JUCE_FALLTHROUGH
+            case '&':  pieces.addLiteral ("&amp;"); ++p; break;
+            case '"':  pieces.addLiteral ("&quot;"); ++p; break;
+            case '>':  pieces.addLiteral ("&gt;"); ++p; break;
+            case '<':  pieces.addLiteral ("&lt;"); ++p; break;
 
             default:
             {
-                // Any other character, one byte or several, as its number.
+                // Any other character, one byte or several, as its number. A line break gets here
+                // only in attribute values, where '\n' is written as "&#10;".
                 juce::CharPointer_UTF8 character (p);
                 // Decodes the whole multi-byte sequence, so "é" (two bytes) becomes "&#233;", and
                 // p moves past all of its bytes rather than into the middle of the character.
-                const auto codePoint = (int) character.getAndAdvance();
+                const auto codePoint = (juce::uint32) character.getAndAdvance();
                 p = character.getAddress();
-                out << "&#" << codePoint << ';';
+                pieces.addReference (codePoint);
                 break;
             }
         }
@@ -102,8 +177,10 @@
         run = p;
     }
 
-    // The trailing run; text with nothing to escape goes out in this single write.
-    out.write (run, (size_t) (p - run));
+    // The trailing run; text with nothing to escape is this one piece and goes out in a single
+    // write. The flush must come before the caller writes the markup that follows the text.
+    pieces.add (run, (size_t) (p - run));
+    pieces.flush();
 }
 
 void XmlTextWriter::writeSingleLine (const juce::XmlElement& element, juce::OutputStream& out)
